After an interrupted batch, the check that no encoder is left tries to open a command line under every entry of /proc, including the many that are not processes. It should look at processes only, so that it wastes less work on a busy test machine. It must still catch any leftover encoder and say which process it is.

The check walks the whole of /proc and, for every entry, constructs an `std::ifstream` on its `cmdline`, reads it into a string, builds `folder_.PathOf("music/")` again and evaluates an `EXPECT_EQ`. The existing comment admits that entries which are not processes read as empty and match nothing, so for those entries all of this is wasted. It also reads the test process more than once, because `/proc/self` and `/proc/thread-self` lead back to a process that already has its own numbered entry. The cost is modest, but it grows with whatever else the machine is running.

A process entry in /proc has a name made only of digits, so testing the name is enough to decide before anything is opened. I put the scan into a small helper next to `ProcessRuns`, which already reads /proc. The helper takes the text to look for, so the path is built once per scan, and it returns the matching entries. Filtering by parent process would read even less, but an encoder that outlives the batch is given a new parent, so that filter could miss exactly the process this check exists to find. Limiting the scan to higher pids is no safer, since pids wrap around.

Take the entry `/proc/meminfo`. Today the code tries to open `/proc/meminfo/cmdline`, fails, gets an empty string and passes the comparison. With the name test it is skipped before any open. For `/proc/4321` with a command line that holds this test's `music/` path, today's `EXPECT_EQ` fails and prints the entry. The helper returns a vector holding `/proc/4321`, and comparing it with an empty vector fails and prints that same path.

A process that ends during the walk still reads as empty and does not match, and so does a zombie, whose command line is empty. The interrupt test itself pins the outcome: the list of matching processes must be empty. If several encoders are left, one failure now names them together instead of one failure per process.

@@ -173,6 +173,20 @@
   const std::string stat(std::istreambuf_iterator<char>(in), {});
   const std::size_t nameEnd = stat.rfind(')');
   return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
+}
+
+// The /proc folders of the processes whose command line holds `part`.
+std::vector<std::string> ProcessesNaming(const std::string& part) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // Only a process has a number for its name; the other entries are not worth opening.
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+    const std::string commandLine(std::istreambuf_iterator<char>(in), {});
+    if (commandLine.find(part) != std::string::npos) found.push_back(entry.path());
+  }
+  return found;
 }
 
 // A keep-tree mirror of music into ogg that skips outputs newer than their sources. The argument's
@@ -802,13 +816,7 @@
       EXPECT_NE(ended.out.find("[中止]\n0個のファイルを処理。"), std::string::npos) << ended.out;
     }
     // No encoder is left: each stand-in's command line names this test's folder.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      // Every /proc entry is read as a command line; entries that are not processes read as empty
-      // and match nothing.
-      std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-      const std::string commandLine(std::istreambuf_iterator<char>(in), {});
-      EXPECT_EQ(commandLine.find(folder_.PathOf("music/")), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(ProcessesNaming(folder_.PathOf("music/")), std::vector<std::string>());
   }
 }
 
